The profile contents in these parse tests are hard to read and easy to break. They are escaped strings with the line endings typed into the middle of the text, one of them needs a hand-counted length, and the lookup rows are streamed in chains that wrap in odd places. Please make each test file read as a list of its lines with the line ending stated once, and make the lookup rows read as a table with one lookup per row. The bytes written, the row names, the lookups and the expected values must stay as they are.

These tests are about the text of small profile files, so the reader's first job is to see that text. At present that is harder than it should be. The manifest is a single QByteArray built from adjacent string literals, with \r\n typed after every entry and several entries packed on one source line. To find out which section a given Max belongs to, I have to split the string in my head.

The comment above the manifest exists mainly to make up for this. It lists the edge cases in prose: the byte-order mark, the quoted value, the commented-out Max, the repeated key, the empty value and the second [VERSION] section. The reader then has to match each item to a fragment of escaped text. If each line of the file stands on its own source line, most of those remarks can sit beside the line they describe.

The binary row has a more fragile form of the same problem. Its content holds an embedded NUL, so the code passes the length 9 to the QByteArray constructor. That number is correct today, but it is counted by hand. Someone who lengthens the value without raising the number silently cuts the end off the file, and someone who raises it to 10 without adding a byte includes the literal's own terminator. Nothing in the row would point at the wrong count.

The rows themselves are the second awkward idiom. Each one is a chain of << operators, and the chain wraps wherever it happens to run out of room, so the section usually ends one line and the key starts the next. Section and key are both QByteArray, so the compiler does not notice if they are swapped, and the layout does not help a person notice either.

I want a small function in the anonymous namespace that takes the lines and the line ending and returns the bytes. I call it joinLines. It appends the ending after every line, including the last, because every content in these tests ends that way. The ending defaults to "\n", which is what most of the tests use. The manifest passes "\r\n" and the CR-only row passes "\r", so the unusual ending is visible as an argument instead of being spread through the text.

QByteArrayList with join is the obvious alternative, but join puts the separator only between elements. Each call would then need an extra empty element or a separate append to end the last line, and that detail is easy to forget. A raw string over several source lines is also tempting, but it can only give the newline of the source text, which does not suit the CRLF and CR contents. I do use raw strings for the two single lines that contain quotes or backslashes, where they remove escapes without affecting the ending.

The element type of the list needs some thought. QByteArrayView would avoid a few copies, but the loop that writes forty files builds its second line with "k=" + QByteArray::number(i). If the build turns on Qt's string builder, that expression has a builder type, which converts to QByteArray but may not convert to a view. Taking std::initializer_list<QByteArray> handles the plain literals, the _ba literals and that expression in the same way. The copies do not matter for test files of a few bytes.

The NUL is the one case where a plain literal would be wrong. QByteArray built from a const char* stops at the first NUL, so "\0k=\xff" as a plain literal would become an empty line. The _ba suffix keeps the full length of the literal, and the row already relies on that for its key "\0k"_ba. The content line therefore uses the suffix too, and the comment on that row should say why, since its present text about the length 9 is no longer true.

Worked through for that row, the present expression gives [S], a newline, then the bytes NUL, k, = and 0xFF, then a newline: 3 + 1 + 4 + 1, which is 9 bytes. The new expression joins "[S]" and "\0k=\xff"_ba, each followed by "\n", and arrives at the same 9 bytes in the same order, with no number in the source. Looking up "\0k" in "S" is still expected to give "\xff".

The CR-only row works the same way. Today it is "[S]\rk=v\rj=w\r", which is 12 bytes. Joining "[S]", "k=v" and "j=w" with "\r" gives three groups of four bytes, the same 12. The lookup of "j" in "S" still expects "w", so the row goes on checking that a lone CR separates entries.

For the rows I prefer a local array of a small struct with the members name, bytes, section, key and expected, followed by one loop that streams each element into QTest::newRow. A lambda taking five arguments would be slightly shorter, but the struct states the order of the fields directly above the data and leaves the rows as plain data. The streaming order stays bytes, section, key, expected, which has to match the columns, and it is then written only once.

Missing values become std::nullopt in the table instead of an empty Value(). Both mean an optional with no value, but std::nullopt is harder to confuse with the row that expects a present but empty value, written Value(""). That distinction matters, because a key with nothing after the equals sign and an absent key are different answers from the parser. The row names stay unchanged, so selecting a single row by name from the command line still works.

The remaining tests write two-line files such as "[S]\nk=one\n", and they should use the same form, or the file would have two ways of describing content. Joining "[S]" and "k=one" with the default ending gives exactly the old bytes. The "six" content in particular has to keep the length of the "one" content, since that test depends on a rewrite of equal size, and both are still 10 bytes long.

No new case is needed to pin this down, because the existing expectations do it. If a line were lost, misplaced or ended wrongly, the manifest rows, the CR-only row or the binary row would probably stop finding their values. What I still have to check by eye is that the manifest's eleven lines keep their order, above all that the first Max=3 stays ahead of the later Max=7, and that the trailing blank after the quoted 1.1 survives inside the raw string. The only additional header is initializer_list, and the program's own code is not involved.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The bytes of a file holding these lines, each of them (the last one too) ended by `lineEnd`.
+// A line with a NUL in it must be a _ba literal, as a plain one would stop there.
+QByteArray joinLines(std::initializer_list<QByteArray> lines, const QByteArray& lineEnd = "\n")
+{
+    QByteArray bytes;
+    for (const QByteArray& line : lines)
+        bytes.append(line).append(lineEnd);
+    return bytes;
 }
 
 using Value = std::optional<QByteArray>;
@@ -67,39 +78,50 @@
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<Value>("expected");
 
-    // The manifest packs the edge cases: a UTF-8 BOM, a quoted blank-padded value, a commented-out
-    // Max, a key repeated in other letter case, an empty value, and a second [VERSION] section
-    // whose Max=7 must not answer.
-    const QByteArray manifest =
-        "\xEF\xBB\xBF[VERSION]\r\nVersion = \"1.1\" \r\n; Max=9\r\nMax=3\r\n"
-        "[files]\r\nFileName1=a b.dat\r\nfilename1=second\r\n"
-        "FilePath1=\\data\\\r\nFileName2=\r\n[VERSION]\r\nMax=7\r\n";
-    QTest::newRow("quoted and blank-padded") << manifest << "VERSION"_ba
-                                             << "Version"_ba << Value("1.1");
-    // Section and key match ignoring case and surrounding blanks, so " version " with "MAX" finds
-    // Max=3, not the commented 9 or the later section's 7.
-    QTest::newRow("other letter case") << manifest << " version "_ba
-                                       << "MAX"_ba << Value("3");
-    // filename1=second repeats FileName1 in other case; the first one read wins.
-    QTest::newRow("first of a repeated key") << manifest << "FILES"_ba
-                                             << "FileName1"_ba << Value("a b.dat");
-    QTest::newRow("empty value") << manifest << "FILES"_ba
-                                 << "FileName2"_ba << Value(""_ba);
-    QTest::newRow("missing key") << manifest << "FILES"_ba
-                                 << "FileName3"_ba << Value();
-    QTest::newRow("missing section") << manifest << "OTHER"_ba
-                                     << "Max"_ba << Value();
-    // Empty section and key names never match, even against the file's own entries.
-    QTest::newRow("empty names") << manifest << ""_ba
-                                 << ""_ba << Value();
-    // Lines ended by a lone CR still split into separate entries.
-    QTest::newRow("CR-only lines") << "[S]\rk=v\rj=w\r"_ba
-                                   << "S"_ba
-                                   << "j"_ba << Value("w");
-    // The length 9 is passed explicitly because of the embedded NUL. The key begins with a NUL
-    // byte and must still match, and the 0xFF value byte comes back unchanged.
-    QTest::newRow("binary") << QByteArray("[S]\n\0k=\xff\n", 9) << "S"_ba
-                            << "\0k"_ba << Value("\xff");
+    // The manifest packs the edge cases, one to a line.
+    const QByteArray manifest = joinLines(
+        {
+            "\xEF\xBB\xBF[VERSION]", // behind a UTF-8 BOM
+            R"(Version = "1.1" )",   // quoted and blank-padded
+            "; Max=9",               // commented out, must not answer
+            "Max=3",
+            "[files]",
+            "FileName1=a b.dat",
+            "filename1=second", // the key above in other letter case
+            R"(FilePath1=\data\)",
+            "FileName2=", // an empty value
+            "[VERSION]",  // a second section of that name, whose Max must not answer
+            "Max=7",
+        },
+        "\r\n");
+
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        QByteArray section;
+        QByteArray key;
+        Value expected;
+    } rows[] = {
+        {"quoted and blank-padded", manifest, "VERSION", "Version", Value("1.1")},
+        // Section and key match ignoring case and surrounding blanks, so " version " with "MAX"
+        // finds Max=3, not the commented 9 or the later section's 7.
+        {"other letter case", manifest, " version ", "MAX", Value("3")},
+        // filename1=second repeats FileName1 in other case; the first one read wins.
+        {"first of a repeated key", manifest, "FILES", "FileName1", Value("a b.dat")},
+        {"empty value", manifest, "FILES", "FileName2", Value("")},
+        {"missing key", manifest, "FILES", "FileName3", std::nullopt},
+        {"missing section", manifest, "OTHER", "Max", std::nullopt},
+        // Empty section and key names never match, even against the file's own entries.
+        {"empty names", manifest, "", "", std::nullopt},
+        // Lines ended by a lone CR still split into separate entries.
+        {"CR-only lines", joinLines({"[S]", "k=v", "j=w"}, "\r"), "S", "j", Value("w")},
+        // The key begins with a NUL byte, so it and its line are _ba literals, which keep their
+        // whole length. It must still match, and the 0xFF value byte comes back unchanged.
+        {"binary", joinLines({"[S]", "\0k=\xff"_ba}), "S", "\0k"_ba, Value("\xff")},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.name) << row.bytes << row.section << row.key << row.expected;
 }
 
 void TestParsedFile::agreesWithSingleReads()
@@ -119,19 +141,19 @@
 
 void TestParsedFile::keepsTheFileAsItWasRead()
 {
-    QVERIFY(writeAll(file(), "[S]\nk=one\n"));
+    QVERIFY(writeAll(file(), joinLines({"[S]", "k=one"})));
     // This parse is kept across the write below and must go on answering from the bytes it saw.
     const profile::ParsedFile before = m_cache.readFile(file());
     QVERIFY(profile::writeValue(file(), "S", "k", "two").ok);
     // Writing a second file in the same folder must not disturb test.ini's entries.
-    QVERIFY(writeAll(file(u"other.ini"_s), "[S]\nk=other\n"));
+    QVERIFY(writeAll(file(u"other.ini"_s), joinLines({"[S]", "k=other"})));
 
     // The old parse still answers from the old file; a new one sees the change.
     QCOMPARE(before.value("S", "k"), Value("one"));
     QCOMPARE(m_cache.readFile(file()).value("S", "k"), Value("two"));
     QCOMPARE(m_cache.readValue(file(), "S", "k"), Value("two"));
     // Changed behind the cache's back, the same size.
-    QVERIFY(writeAll(file(), "[S]\nk=six\n"));
+    QVERIFY(writeAll(file(), joinLines({"[S]", "k=six"})));
     // "six" has the same length as "one", so the new contents cannot be told apart by size; the
     // lookup also uses other letter case.
     QCOMPARE(m_cache.readFile(file()).value("s", "K"), Value("six"));
@@ -150,7 +172,7 @@
     QVERIFY(!QFile::exists(file(u"missing.ini"_s)));
 
     // A file that goes after being read reads as missing next time.
-    QVERIFY(writeAll(file(), "[S]\nk=v\n"));
+    QVERIFY(writeAll(file(), joinLines({"[S]", "k=v"})));
     QVERIFY(m_cache.readFile(file()).isValid());
     QVERIFY(QFile::remove(file()));
     QVERIFY(!m_cache.readFile(file()).isValid());
@@ -158,14 +180,14 @@
 
 void TestParsedFile::outlivesTheCache()
 {
-    QVERIFY(writeAll(file(), "[S]\nk=kept\n"));
+    QVERIFY(writeAll(file(), joinLines({"[S]", "k=kept"})));
     const profile::ParsedFile parsed = m_cache.readFile(file());
     // Clearing the cache must not invalidate a ParsedFile already handed out.
     m_cache.clear();
     // Reading many other files pushes it out of the bounded cache too.
     for (int i = 0; i < 40; ++i) {
         const QString other = file(u"f%1.ini"_s.arg(i));
-        QVERIFY(writeAll(other, "[S]\nk=" + QByteArray::number(i) + "\n"));
+        QVERIFY(writeAll(other, joinLines({"[S]", "k=" + QByteArray::number(i)})));
         QCOMPARE(m_cache.readFile(other).value("S", "k"), Value(QByteArray::number(i)));
     }
     // Both the copy and the original must still answer after the cache has dropped the file and
